The blocks that compression and decompression hand back are tracked allocations, but the working memory zlib takes for itself while they run is not. It never appears in the allocation log or the leak report, so our memory figures are too low during pack and image work. zlib's working memory for compressing and decompressing blocks should be tracked like our own, with an info text that tells the two apart. When zlib cannot get that memory, callers should see ERRNOTENOUGHMEMORY, not the ERRSTREAMERROR that suggests a damaged block. Results for valid and damaged blocks must stay as they are.

Both directions start the same way: a z_stream is cleared with memset and handed to deflateInit2 or inflateInit. Clearing the record leaves zalloc, zfree and opaque null, and zlib takes that as a request to use its default allocator. The output buffers next to it come from FILE_MEMGET and carry an info text such as "z: compressed block", while the window, hash tables and pending buffer behind the stream come from the plain heap and leave no trace in our accounting.

That matters because the untracked part is not small. With 15 window bits and memory level 9, deflate takes several hundred kilobytes, however short the input is. For a catalog or a small image level, the working memory can be far larger than the block we do track. Anyone reading the allocation log to see what a packing run costs therefore gets a misleading picture, and a stream that somebody later forgets to end would not appear in the leak report.

The second half of the problem is the error code. Any failure of deflateInit2 or inflateInit is stored as ERRSTREAMERROR, and so is any decode that does not finish properly. zlib does tell us when memory was the cause, because it returns Z_MEM_ERROR, but the present code only compares the result with Z_OK and then drops it. The documented contract of these functions already lists ERRNOTENOUGHMEMORY beside ERRSTREAMERROR, so callers should be ready for the more exact code. Once zlib's requests go through our allocator, it makes sense for a refusal there to be reported in the same way as a refusal of the output buffer.

zlib offers the hook for this itself: the three fields in the stream record. I set them in one small function, z_prepare, which also does the memset, so that the two users of a stream cannot drift apart. The allocation callback multiplies items by size in size_t and calls FILE_MEMGET, and the release callback calls FILE_MEMFREE. The tracked allocator reports failure with a null pointer, which is exactly what zlib expects from zalloc, so no translation is needed in between.

The opaque pointer is free for our use, and I let it carry the info text. Compression passes "z: deflate state" and decompression passes "z: inflate state", so the report shows which direction a block belongs to without needing two pairs of callbacks. The texts are string literals and outlive every stream. The const_cast is needed only because zlib declares opaque as a plain void pointer; the callback turns it straight back into a const char pointer and nothing writes through it.

An alternative is to allocate one block up front and let zlib carve its state out of it. That would need a size estimate that depends on the zlib version, and it would put a second allocator in this code. Another is to log an estimated figure beside each call, but an estimate does not help with leaks. Setting the hooks is simpler and stays correct if zlib changes how much it asks for.

For the codes I add z_errorCode, which turns Z_MEM_ERROR into ERRNOTENOUGHMEMORY and everything else into ERRSTREAMERROR. It is needed after deflateInit2, after inflateInit and after the inflate loop. The last one is easy to miss: inflate allocates its sliding window lazily, during decoding, so a successful inflateInit does not mean that memory can no longer run out. The final deflate call needs no mapping, because deflate has all its memory after initialisation and does not return Z_MEM_ERROR; its check stays as it is.

Take a call to SYS_ZCompress with valid data at a moment when the deflate state cannot be allocated. deflateInit2 returns Z_MEM_ERROR; the present lines store ERRSTREAMERROR, which is 8, and return -1. With the new lines the result is still -1, but the code is ERRNOTENOUGHMEMORY, which is 5. Now take a block whose compressed bytes are damaged, so that inflate returns Z_DATA_ERROR. The code is 8 before and 8 after. A stream that ends cleanly at 90 bytes under a header that claims 100 also keeps 8, because there ret is Z_STREAM_END and only the size comparison fails.

The compressed bytes do not change, since level, window bits, memory level and strategy are untouched and an allocator has no influence on the output. There is a small cost: tracked blocks are zero-filled, so each stream clears its working memory once. I accept that next to the work of deflating at level 9. Calls from several threads rely on the tracked allocator being safe there, which the output buffers probably rely on already. Its blocks should also be aligned well enough for zlib's structures, as they already hold records with pointers in them, but that is worth confirming.

A test should pin down that a round trip still gives the same bytes and that no block with either state text is live afterwards, also when a damaged block is refused halfway. The paths that release the stream already call deflateEnd or inflateEnd, so I expect that to hold without further work. If the test setup can make the tracked allocator fail, a refusal during initialisation and one during inflate should each give -1 with ERRNOTENOUGHMEMORY.

@@ -6,6 +6,9 @@
 // DDZ image format for its levels. Decoding checks the header against the
 // bytes really present and the decoded size against the original size, so a
 // damaged block is refused instead of being trusted.
+//
+// The working memory zlib takes for a stream is tracked like the blocks
+// themselves, so it shows up in the allocation log and the leak report.
 #include "file_local.h"
 
 #include <string.h>
@@ -16,6 +19,35 @@
 // Deflate level for later compressions (0..9).
 int z_level = Z_BEST;
 
+// zlib's allocation callbacks. The stream's opaque pointer is the info text
+// its tracked blocks carry. A null result makes zlib give up with Z_MEM_ERROR.
+voidpf z_alloc(voidpf info, uInt items, uInt size)
+{
+    return FILE_MEMGET(static_cast<size_t>(items) * size, static_cast<const char *>(info));
+}
+
+void z_free(voidpf, voidpf address)
+{
+    FILE_MEMFREE(&address);
+}
+
+// Clears a stream record and sets it up for tracked memory; to be called
+// before deflateInit2 or inflateInit. info must outlive the stream.
+void z_prepare(z_stream *zs, const char *info)
+{
+    memset(zs, 0, sizeof *zs);
+    zs->zalloc = z_alloc;
+    zs->zfree = z_free;
+    zs->opaque = const_cast<char *>(info);
+}
+
+// The error code for a zlib result that ends an operation: lack of memory is
+// told apart from a stream that is damaged or does not fit its header.
+int z_errorCode(int ret)
+{
+    return ret == Z_MEM_ERROR ? ERRNOTENOUGHMEMORY : ERRSTREAMERROR;
+}
+
 } // namespace
 
 int SYS_ZSetCompLevel(int level)
@@ -38,9 +70,10 @@
     }
 
     z_stream zs;
-    memset(&zs, 0, sizeof zs);
-    if (deflateInit2(&zs, z_level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        errSetLastError(ERRSTREAMERROR);
+    z_prepare(&zs, "z: deflate state");
+    int ret = deflateInit2(&zs, z_level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
+    if (ret != Z_OK) {
+        errSetLastError(z_errorCode(ret));
         return -1;
     }
 
@@ -67,7 +100,7 @@
     zs.avail_in = length;
     zs.next_out = block + SYS_ZBLOCK_HEADER;
     zs.avail_out = static_cast<uInt>(room);
-    int ret = deflate(&zs, Z_FINISH);
+    ret = deflate(&zs, Z_FINISH);
     uLong n = zs.total_out;
     deflateEnd(&zs);
     if (ret != Z_STREAM_END) {
@@ -112,17 +145,17 @@
     }
 
     z_stream zs;
-    memset(&zs, 0, sizeof zs);
+    z_prepare(&zs, "z: inflate state");
     zs.next_in = const_cast<Bytef *>(b + SYS_ZBLOCK_HEADER);
     zs.avail_in = n;
-    if (inflateInit(&zs) != Z_OK) {
+    int ret = inflateInit(&zs);
+    if (ret != Z_OK) {
         FILE_MEMFREE(&out);
-        errSetLastError(ERRSTREAMERROR);
+        errSetLastError(z_errorCode(ret));
         return -1;
     }
     zs.next_out = out;
     zs.avail_out = original;
-    int ret = Z_OK;
     while (ret == Z_OK && zs.avail_in > 0)
         ret = inflate(&zs, Z_SYNC_FLUSH);
     // The stream must end exactly at the original size: a header that claims
@@ -130,8 +163,10 @@
     bool ok = ret == Z_STREAM_END && zs.total_out == original;
     inflateEnd(&zs);
     if (!ok) {
+        // inflate allocates its window only while decoding, so memory can
+        // still run out after inflateInit has succeeded.
         FILE_MEMFREE(&out);
-        errSetLastError(ERRSTREAMERROR);
+        errSetLastError(z_errorCode(ret));
         return -1;
     }
     *result = out;
